Rework the typed peek and poke code of `databank`. Today the byte order of a four-byte value is whatever the host machine uses, so the bytes that `peek` shows after `pokeint` or `pokefloat` are little-endian only by assumption. The number of bytes checked and the number accessed are also written down separately. Integers and floats should be stored least significant byte first on any machine, with the checked width tied to the accessed width. The comments about a bank without state should describe the error 400 that is really raised. On little-endian machines scripts must see no difference.

The databank is a block of bytes that scripts peek and poke in two ways: as single bytes through `peek` and `poke`, and as four-byte values through `peekint`, `pokeint`, `peekfloat` and `pokefloat`. As soon as both views are used on the same bytes, the order of the bytes inside a four-byte value becomes part of what the class promises. At present that order is not decided by this code. It is inherited from the machine.

The cause is in `load4` and `store4`. Both use `std::memcpy` between the buffer and a native `uint32_t`, and the comment above `load4` says the result is little-endian because that is the byte order of the machines the player runs on. That is true of those machines, but it is an assumption stated in a comment, and nothing in the two functions enforces it.

A small example shows the dependence. Take a bank of 8 bytes and call `pokeint(4, 258)`. The value 258 is 0x00000102, so on a little-endian machine the bytes from index 4 to 7 become 02 01 00 00, and `peek(4)` answers 2. The same lines on a big-endian machine store 00 00 01 02, and `peek(4)` answers 0. With the new lines the first result holds on both.

I get there by building the word from its bytes with shifts. `loadBytes` places byte k at bit position 8 * k, and `storeBytes` writes the byte found at that position, so the least significant byte always comes first. Neither function asks what the host order is. Going byte by byte also keeps the property that the `memcpy` version had on purpose: an index that is not a multiple of 4 causes no misaligned access.

The alternative that the present code suggests is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host order and a second branch that would probably never run on the machines in use, so it would stay untested. The shift version has one path, and that path is the one that runs everywhere. The loops run at most four times with a width fixed at compile time, so I do not expect the cost to matter beside the call of a native method.

The second awkward point is the width. `peekInt`, `pokeInt`, `peekFloat` and `pokeFloat` each pass a literal 4 to `inside` and then call a helper that has its own 4 built in. The byte handlers pass 1 and then index the buffer directly. All of these pairs agree today, so there is no wrong result to correct, but the agreement is maintained by hand in six handlers. Each of them also fetches the index from argument 1 for itself.

I therefore make the width a template parameter. `cellArg<kWidth>` reads the index, checks that the bytes fit, and returns a pointer to the first of them. In `peekInteger` and `pokeValue` the same `kWidth` goes to the check and to the access, so the two cannot drift apart there. `peekFloat` stays a handler of its own because its result goes through `returnFloat`, and it names the width 4 for both steps on neighbouring lines.

With that in place, most of the six handlers turn out to be the same code. `peek` and `peekint` differ only in width: a word built from one byte has its upper 24 bits clear, so the answer is in 0..255, while a word built from four bytes is converted to `int32_t` and FF FF FF FF reads as -1. The three pokes also share one body. `pokeInt` and `pokeFloat` are already identical line for line, since `pokeFloat` takes argument 2 as a raw word, and `poke` only has to drop the upper bits of that word.

The narrowing in `poke` needs a closer look, because it used to be an explicit cast of the whole argument. With a width of 1, `storeBytes` runs once with a shift of 0 and casts the word to `uint8_t`. For the value 300, which is 0x12C, this keeps 0x2C, which is 44, just as the present cast does. The program's tests already expect 44 from `int:peek(int)` on a databank, so this case is covered.

The range check itself must not change. `cellArg` holds the index in an `int64_t` before adding the width, so an index near `INT32_MAX` still cannot wrap. For a bank of 8 bytes, a four-byte access at index 4 ends at 8 and passes. At index 5 it ends at 9, which is greater than 8, so it raises 104, and a negative index raises 104 as well. Under the present lines these inputs have the same outcomes.

While reading `inside` I also find that its comment is wrong about a missing state. It says that a null state is returned without raising, and the comments in `construct` and `clear` likewise say that later methods do nothing. However, `nativeStateOf` raises `kErrBadHandle`, which is 400, when the receiver has no state of the requested type. The behaviour is sensible and I leave it alone. Only the comments change, because someone who trusts them would write a script or a test that expects silence. Releasing such an object is the exception, because the free handler raises nothing when there is no state, so the comment in `construct` says so.

The binding table has to follow, since the old handler names are gone. The signature strings stay exactly as they are, because they are what start-up registration matches. Only the handler column changes: `peekInteger<1>` and `peekInteger<4>` for the integer peeks, `pokeValue<1>` for `poke`, and `pokeValue<4>` for both `pokeint` and `pokefloat`. Two signatures sharing one routine is fine, because the argument word is stored unchanged in either case. The table already holds a template instance as a handler in `freeNativeState<DatabankState>`, so the form is not new here.

I do not add methods for other widths, such as a two-byte peek, although the templates would make them short. A new signature would probably also have to appear in the class table that declares the built-in methods, and that lies outside this work. The helpers assume a width of at most four bytes, because they carry the value in a `uint32_t`, and the two widths in use respect that.

A test should pin down the layout rather than only a round trip, since a round trip succeeds under any byte order. After `pokeint(4, 258)` on a bank of 8 bytes, `peek` at 4, 5, 6 and 7 should answer 2, 1, 0 and 0. After `pokefloat(0, 1.0)`, whose bits are 0x3F800000, `peek` at 0 to 3 should answer 0, 0, 128 and 63, and `peekfloat(0)` should answer 1.0. One access at an odd index such as 1, and the pair of indexes 4 and 5 for the end of the bank, would complete the picture.

@@ -1,5 +1,6 @@
 // Class databank: a zero-filled byte buffer with typed peek and poke. The bytes are native: scripts
-// reach them only through the methods, whose range checks are done in 64 bits.
+// reach them only through the methods, whose range checks are done in 64 bits. Four-byte values are
+// stored least significant byte first, whatever the byte order of the machine.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,23 +22,26 @@
   uint32_t size = 0;
 };
 
-// The bank when bytes [i, i + width) lie inside it; else raises 104.
-DatabankState* inside(NativeCall& call, int64_t i, int64_t width) {
+// The first of the kWidth bytes at the index in argument 1, when all of them lie inside the bank.
+// Otherwise null with the error raised: 104 for the index, 400 for a bank without state.
+template <uint32_t kWidth>
+uint8_t* cellArg(NativeCall& call) {
   DatabankState* s = nativeStateOf<DatabankState>(call);
-  // i and width are 64-bit, so i + width cannot wrap even for an index near INT32_MAX. For
-  // example, with size 8, a four-byte read at i = 4 reaches 8 and passes, while one at i = 5
-  // reaches 9 and raises. A null state skips the check and is returned as null without raising.
-  if (s && (i < 0 || i + width > s->size)) {
+  if (!s) return nullptr;
+  // i is 64-bit, so i + kWidth cannot wrap even for an index near INT32_MAX. For example, with
+  // size 8, a four-byte read at i = 4 reaches 8 and passes, while one at i = 5 reaches 9 and raises.
+  const int64_t i = call.intArg(1);
+  if (i < 0 || i + kWidth > s->size) {
     call.raise(kErrBadSubscript);
     return nullptr;
   }
-  return s;
+  return s->bytes.get() + i;
 }
 
 int32_t construct(NativeCall& call) {
   const int32_t size = call.intArg(1);
-  // A zero or negative size raises illegal quantity and leaves the object with no state. Every
-  // later method then finds null and does nothing.
+  // A zero or negative size raises illegal quantity and leaves the object with no state. Later
+  // methods then raise 400, except free, which does nothing.
   if (size <= 0) {
     call.raise(kErrIllegalQuantity);
     attachNative(call, nullptr);  // the constructor yields null
@@ -58,64 +62,50 @@
 }
 
 int32_t clear(NativeCall& call) {
-  // Zeroes every byte. With no state it does nothing.
+  // Zeroes every byte. With no state nativeStateOf raises 400.
   if (DatabankState* s = nativeStateOf<DatabankState>(call)) std::memset(s->bytes.get(), 0, s->size);
   return 0;
 }
 
-int32_t peek(NativeCall& call) {
-  const int32_t i = call.intArg(1);
-  // The byte comes back zero-extended, so the result is always in 0..255.
-  if (DatabankState* s = inside(call, i, 1)) call.returnInt(s->bytes.get()[i]);
+// The kWidth (at most 4) bytes at p as a word, the first byte least significant. Going byte by byte
+// gives the same result on any machine and needs no alignment of p.
+template <uint32_t kWidth>
+uint32_t loadBytes(const uint8_t* p) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < kWidth; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// The reverse of loadBytes; the bits of v that do not fit into kWidth bytes are dropped.
+template <uint32_t kWidth>
+void storeBytes(uint8_t* p, uint32_t v) {
+  for (uint32_t k = 0; k < kWidth; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// peek and peekint. A single byte comes back zero-extended, so peek answers 0..255; four bytes are
+// reinterpreted as signed, so FF FF FF FF reads back as -1.
+template <uint32_t kWidth>
+int32_t peekInteger(NativeCall& call) {
+  if (const uint8_t* p = cellArg<kWidth>(call)) call.returnInt(static_cast<int32_t>(loadBytes<kWidth>(p)));
   return 0;
 }
 
-int32_t poke(NativeCall& call) {
-  const int32_t i = call.intArg(1);
-  // Only the low 8 bits are kept; poking 300 stores 44.
-  if (DatabankState* s = inside(call, i, 1)) s->bytes.get()[i] = static_cast<uint8_t>(call.intArg(2));
-  return 0;
-}
-
-// Four bytes at i, little-endian (the byte order of the machines the player runs on).
-uint32_t load4(const DatabankState& s, int32_t i) {
-  uint32_t v;
-  // memcpy reads the four bytes even when i is not a multiple of 4, where a direct uint32_t access
-  // would be misaligned.
-  std::memcpy(&v, s.bytes.get() + i, 4);
-  return v;
-}
-
-void store4(DatabankState& s, int32_t i, uint32_t v) { std::memcpy(s.bytes.get() + i, &v, 4); }
-
-int32_t peekInt(NativeCall& call) {
-  const int32_t i = call.intArg(1);
-  // The word is reinterpreted as signed, so bytes FF FF FF FF read back as -1.
-  if (DatabankState* s = inside(call, i, 4)) call.returnInt(static_cast<int32_t>(load4(*s, i)));
-  return 0;
-}
-
-int32_t pokeInt(NativeCall& call) {
-  const int32_t i = call.intArg(1);
-  if (DatabankState* s = inside(call, i, 4)) store4(*s, i, static_cast<uint32_t>(call.intArg(2)));
+// poke, pokeint and pokefloat. Argument 2 is taken as a raw word: poke keeps its low 8 bits (poking
+// 300 stores 44), and for pokefloat the word is the bits of the float.
+template <uint32_t kWidth>
+int32_t pokeValue(NativeCall& call) {
+  if (uint8_t* p = cellArg<kWidth>(call)) storeBytes<kWidth>(p, static_cast<uint32_t>(call.intArg(2)));
   return 0;
 }
 
 int32_t peekFloat(NativeCall& call) {
-  const int32_t i = call.intArg(1);
-  if (DatabankState* s = inside(call, i, 4)) {
-    const uint32_t bits = load4(*s, i);
+  if (const uint8_t* p = cellArg<4>(call)) {
+    const uint32_t bits = loadBytes<4>(p);
     float f;
     // Copying the bits into a float reinterprets them without an invalid pointer cast.
     std::memcpy(&f, &bits, 4);
     call.returnFloat(f);
   }
-  return 0;
-}
-
-int32_t pokeFloat(NativeCall& call) {
-  const int32_t i = call.intArg(1);
-  if (DatabankState* s = inside(call, i, 4)) store4(*s, i, static_cast<uint32_t>(call.intArg(2)));  // the bits
   return 0;
 }
 
@@ -127,12 +117,12 @@
 
 const NativeBindings kBindings{
     {"databank", ":clear()", clear},
-    {"databank", "int:peek(int)", peek},
+    {"databank", "int:peek(int)", peekInteger<1>},
     {"databank", "float:peekfloat(int)", peekFloat},
-    {"databank", "int:peekint(int)", peekInt},
-    {"databank", ":poke(int,int)", poke},
-    {"databank", ":pokefloat(int,float)", pokeFloat},
-    {"databank", ":pokeint(int,int)", pokeInt},
+    {"databank", "int:peekint(int)", peekInteger<4>},
+    {"databank", ":poke(int,int)", pokeValue<1>},
+    {"databank", ":pokefloat(int,float)", pokeValue<4>},
+    {"databank", ":pokeint(int,int)", pokeValue<4>},
     {"databank", ":constructor(int)", construct},
     {"databank", "string:cast()", cast},
     {"databank", ":free()", freeNativeState<DatabankState>},
